Rectangles and lines that reach far outside the target are cut to a band around it before they are queued, because drivers drop or cut short shapes that extend about a thousand million pixels. Sprites and animation frames get no such treatment. A sprite zoomed enormously, or placed so that only its edge crosses the screen, can therefore vanish or lose part of its picture. Sprites and frames, turned ones included, should show their visible part at such sizes too, with the right piece of the image. Sprites that stay near the target must look exactly as they do today.

`drawFrameQuad` works out four corners from the frame size, the two scale factors and the angle, and hands them straight to `batch.appendQuad`. Nothing between those steps looks at how far the corners lie from the target. The comment at the top of the file explains why that matters: drivers rasterise from fixed-point coordinates and fail on shapes that reach about a thousand million pixels out. Today that protection covers rectangles and lines only.

The gap is easy to reach through the drawing commands, because they pass the program's zoom values on as floats. A zoom effect that grows without a limit ends with corners far beyond what the driver handles. At that point the whole screen should be filled with one small piece of the image, and it may show nothing instead.

Rectangles have a simple remedy: `withinReach` clamps each coordinate. I cannot use that for sprites. Moving a corner without moving its texture coordinate squeezes the whole image into the band, so the picture on the screen would change. For a turned frame, clamping the corners separately would even change the shape. A sprite has to be cut properly, with the texture coordinates interpolated at the places where its edges meet the band.

I therefore cut the quad against the four sides of the band in turn, keeping the corners inside each side and adding a corner wherever an edge crosses it. A `Corner` carries its position and its texture coordinates together, so both are interpolated by the same factor. This works for turned frames as well as upright ones, and one routine serves both. The result can have more than four corners, so I queue it as a fan of triangles through `batch.append`.

The fan does not distort the picture. A frame is only scaled, turned and moved, so its texture coordinates are a linear function of the position, up to a constant. Any division of the cut shape into triangles shows the same image. The blend state, the filter and the opacity come from the same `texturedState(&s)` and `withAlpha` calls as before.

The second question is precision. At 800000000 neighbouring floats are 64 apart, so corners computed in float are already wrong by several pixels before any cut happens. If I cut those values, an edge that crosses the screen would land in the wrong column. For the far case I compute the corners again in double, from the same arguments.

I do not want to switch every sprite to double, because that could change the last bit of a corner for ordinary turned or fractionally placed sprites. The corner calculation becomes a template, `frameCorners`, with the arithmetic in the same order as now. The float version supplies the usual corners, and the double version runs only when one of them lies outside the band. That keeps one formula instead of two copies that could drift apart.

Take a 16 by 16 sprite in a texture of the same size, drawn at x = 800000000 with a zoom of 100000000 on a target 640 pixels wide. Its centre is at 800000008 and its half width is 800000000, so its left edge belongs at 8. The present code rounds the centre to 800000000, giving a left corner at 0 and a right corner at 1600000000, which is beyond the distance the comment warns about. With the cut, the left edge is at 8 and the right edge is at 66176, the width plus the 65536 pixels of `kReach`. The horizontal texture coordinate there is 66168 / 1600000000, about 0.0000414, instead of 1.

For the ordinary case, take a 32 by 32 sprite at (100, 50) with zoom 1 and no angle. The corners span 100 to 132 and 50 to 82 in both versions. All of them lie within the band, so the same `appendQuad` call receives the same values. The only extra work is eight comparisons per quad. Printed characters go through this function too, at scale 1 and angle 0, so that check should stay cheap.

Overflow is a related case. With a zoom near 1e38 and a width of 16, `w * scaleX` is infinite in float, although every argument is finite. In double the product is an ordinary number, and the cut yields a usable shape. Arguments that are themselves infinite or NaN have no meaningful cut, so I queue the float quad for them as happens today. A NaN corner fails the band check, since it never equals its clamped value, and the test on the arguments then sends it down that path.

A sprite that lies wholly beyond the band leaves no corners, and nothing is queued for it. On a 640 pixel target, a small sprite at x = 100000 is such a case. It could not show before either, so the picture is the same and the queue merely holds less. A negative zoom still mirrors the image, because the cut keeps the corners in their given order and each corner keeps its own texture coordinates.

An edge that ends exactly on a side may give two corners at the same point. That produces a triangle without area, which draws nothing. Cutting a four-cornered shape by four sides normally gives at most eight corners, but I use a `std::vector` rather than depend on that bound when rounding makes edges almost parallel to a side. The allocations happen only for shapes that need cutting.

One limit remains in the vertex format: `BatchVertex` stores its texture coordinates as floats. On a sprite 1600000000 pixels wide, rounding near 0.5 can shift the border between two texels by some tens of pixels. Each texel is then 100000000 pixels wide, so I accept that. The outer edges of the sprite do not suffer, because they come from the double positions. The comments at the top of the file and above `kReach` must now include sprites.

A test should draw a solid sprite with the numbers above and read the pixels back. Column 7 should keep the background, and column 8 and everything to its right should have the sprite's colour. A second test should use an image with differently coloured quarters and a large zoom about the screen's centre, both upright and turned, and check the colour well inside each quarter. A third should compare ordinary sprites, turned and unturned, with the pictures they give now.

@@ -1,9 +1,11 @@
 // Drawing sprites, frames, rectangles, lines and polygons into the 2-D queue.
-// Rectangles and lines reaching far outside the target are cut to a band
-// around it first: drivers rasterise from fixed-point coordinates and drop
-// or cut short shapes that reach about a thousand million pixels out.
+// Sprites, frames, rectangles and lines reaching far outside the target are
+// cut to a band around it first: drivers rasterise from fixed-point
+// coordinates and drop or cut short shapes that reach about a thousand
+// million pixels out.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx2d/opengl_rainbows.h"
 
@@ -14,13 +16,20 @@
 
 uint32_t withAlpha(uint32_t colour, float alpha) { return (colour & 0x00FFFFFFu) | alphaByte(alpha) << 24; }
 
-// Pixels beyond the target that rectangles and lines may reach; cutting
-// there changes nothing that shows.
+// Pixels beyond the target that sprites, rectangles and lines may reach;
+// cutting there changes nothing that shows.
 constexpr double kReach = 65536.0;
 
 // A coordinate brought within the band around a side of `size` pixels (NaN stays NaN).
 float withinReach(float value, int32_t size) {
     return std::clamp(value, static_cast<float>(-kReach), static_cast<float>(size + kReach));
+}
+
+// Whether four corners all lie within the band (a NaN never does).
+bool allWithinReach(const float (&cx)[4], const float (&cy)[4], int32_t width, int32_t height) {
+    for (int i = 0; i < 4; ++i)
+        if (withinReach(cx[i], width) != cx[i] || withinReach(cy[i], height) != cy[i]) return false;
+    return true;
 }
 
 // Cuts the segment from a to b to the band around a target of width x
@@ -51,6 +60,72 @@
     return true;
 }
 
+// A corner of a textured shape that is being cut.
+struct Corner {
+    double at[2];       // pixels of the target
+    double texture[2];  // texture coordinates
+};
+
+// The point where the edge between two corners meets `limit` on the axis.
+Corner cornerBetween(const Corner& from, const Corner& to, int axis, double limit) {
+    const double t = (limit - from.at[axis]) / (to.at[axis] - from.at[axis]);
+    Corner c;
+    for (int i = 0; i < 2; ++i) {
+        c.at[i] = from.at[i] + t * (to.at[i] - from.at[i]);
+        c.texture[i] = from.texture[i] + t * (to.texture[i] - from.texture[i]);
+    }
+    c.at[axis] = limit;
+    return c;
+}
+
+// Cuts a convex shape to the band around a target of width x height pixels,
+// one side after the other; no corners are left when none of it lies there.
+std::vector<Corner> cutShapeToReach(std::vector<Corner> shape, int32_t width, int32_t height) {
+    const double low[2] = {-kReach, -kReach}, high[2] = {width + kReach, height + kReach};
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const bool upper = side % 2 != 0;
+        const double limit = upper ? high[axis] : low[axis];
+        const auto inside = [&](const Corner& c) { return upper ? c.at[axis] <= limit : c.at[axis] >= limit; };
+        std::vector<Corner> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Corner& from = shape[i];
+            const Corner& to = shape[(i + 1) % shape.size()];
+            if (inside(from)) kept.push_back(from);
+            if (inside(from) != inside(to)) kept.push_back(cornerBetween(from, to, axis, limit));
+        }
+        shape.swap(kept);
+    }
+    return shape;
+}
+
+// The corners of a frame of w x h pixels in order from its top left one,
+// scaled and turned by `angle` degrees about its centre.
+template <typename Real>
+void frameCorners(Real (&cx)[4], Real (&cy)[4], int32_t w, int32_t h, Real x, Real y, Real scaleX, Real scaleY,
+                  float angle) {
+    const Real half = static_cast<Real>(0.5);
+    const Real centreX = x + w * half, centreY = y + h * half;
+    const Real halfW = w * scaleX * half, halfH = h * scaleY * half;
+    for (int i = 0; i < 4; ++i) {
+        cx[i] = i == 1 || i == 2 ? halfW : -halfW;
+        cy[i] = i >= 2 ? halfH : -halfH;
+    }
+    if (angle != 0.0f) {
+        const double radians = angle * 0.017453292519943295;
+        const Real c = static_cast<Real>(std::cos(radians)), sn = static_cast<Real>(std::sin(radians));
+        for (int i = 0; i < 4; ++i) {
+            Real rx = cx[i] * c - cy[i] * sn;
+            cy[i] = cx[i] * sn + cy[i] * c;
+            cx[i] = rx;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        cx[i] += centreX;
+        cy[i] += centreY;
+    }
+}
+
 }  // namespace
 
 BatchState OpenGLRainbows::texturedState(SpriteSlot* s) const {
@@ -69,26 +144,29 @@
     }
     const float u0 = static_cast<float>(left) / s.textureWidth, u1 = static_cast<float>(left + w) / s.textureWidth;
     const float v0 = static_cast<float>(top) / s.textureHeight, v1 = static_cast<float>(top + h) / s.textureHeight;
-    const float centreX = x + w * 0.5f, centreY = y + h * 0.5f;
-    const float halfW = w * scaleX * 0.5f, halfH = h * scaleY * 0.5f;
-    float cx[4] = {-halfW, halfW, halfW, -halfW};
-    float cy[4] = {-halfH, -halfH, halfH, halfH};
-    if (angle != 0.0f) {
-        const double radians = angle * 0.017453292519943295;
-        const float c = static_cast<float>(std::cos(radians)), sn = static_cast<float>(std::sin(radians));
-        for (int i = 0; i < 4; ++i) {
-            float rx = cx[i] * c - cy[i] * sn;
-            cy[i] = cx[i] * sn + cy[i] * c;
-            cx[i] = rx;
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        cx[i] += centreX;
-        cy[i] += centreY;
-    }
+    float cx[4], cy[4];
+    frameCorners<float>(cx, cy, w, h, x, y, scaleX, scaleY, angle);
     const float u[4] = {u0, u1, u1, u0};
     const float v[4] = {v0, v0, v1, v1};
-    batch.appendQuad(texturedState(&s), cx, cy, u, v, withAlpha(0xFFFFFF, alpha));
+    const uint32_t rgba = withAlpha(0xFFFFFF, alpha);
+    if (allWithinReach(cx, cy, viewportWidth, viewportHeight) || !std::isfinite(x) || !std::isfinite(y) ||
+        !std::isfinite(scaleX) || !std::isfinite(scaleY) || !std::isfinite(angle)) {
+        batch.appendQuad(texturedState(&s), cx, cy, u, v, rgba);
+        return;
+    }
+    // Again in double: floats as large as these may be many pixels apart.
+    double exactX[4], exactY[4];
+    frameCorners<double>(exactX, exactY, w, h, x, y, scaleX, scaleY, angle);
+    std::vector<Corner> shape;
+    for (int i = 0; i < 4; ++i) shape.push_back({{exactX[i], exactY[i]}, {u[i], v[i]}});
+    shape = cutShapeToReach(shape, viewportWidth, viewportHeight);
+    if (shape.size() < 3) return;
+    const int32_t triangles = static_cast<int32_t>(shape.size()) - 2;
+    BatchVertex* out = batch.append(texturedState(&s), 3 * triangles);
+    for (int32_t i = 0; i < triangles; ++i)
+        for (const Corner& c : {shape[0], shape[i + 1], shape[i + 2]})
+            *out++ = {static_cast<float>(c.at[0]), static_cast<float>(c.at[1]), static_cast<float>(c.texture[0]),
+                      static_cast<float>(c.texture[1]), rgba};
 }
 
 void OpenGLRainbows::drawSprite(int32_t sprite, float x, float y) {
